In the SQL tool, a query on a data file has to be written out as a SELECT, even when the user only wants to look at a whole table. Typing just a name, such as Socis, is refused. Let a query that is nothing but the name of one of the user's tables or views show all its rows. Letter case should not matter, names with blanks should work in square brackets, and a closing ";" should be accepted. Names of engine tables and hidden tables typed alone, and names the file does not have, must still be refused as today.

FileSource::query passes its text directly to connection_.prepareQuery and wraps the result in a FileCursor. prepareQuery accepts exactly one statement that selects and reads, and throws Error for anything else. A text that consists only of a table's name is not a statement, so it is refused even though the intent is obvious. Looking through a table is probably one of the most common uses of the grid, and today it always requires typing SELECT * FROM around the name.

Take a file with a table Socis and the text "Socis". At present prepareQuery receives "Socis" and throws. With the new code, bareName returns "Socis", queryText finds that name in the catalogue, and prepareQuery receives "SELECT * FROM [Socis]". The cursor then gives every column and row of the table, exactly as if the user had typed that SELECT. The brackets also make a table work whose name happens to be a word of the SQL language.

A second example is " [linies factura]; " in a file whose table is called "Linies factura". bareName trims the blanks, drops the one ";", takes off the brackets and returns "linies factura". The comparison ignores case, so the statement becomes "SELECT * FROM [Linies factura]". I use the spelling from the catalogue rather than the typed one because the engine folds case for ASCII letters only. A name typed with an accented letter in the other case would otherwise match here and then fail in the engine.

The main risk is misreading a real query as a name. I therefore keep the accepted shape narrow: either letters, digits and "_" only, or one pair of brackets with no bracket inside. "SELECT n FROM Comptador" contains blanks, so bareName returns an empty string and queryText returns the text unchanged. "[a].[b]" begins and ends with brackets, but its inside contains more of them, so it is not taken as a name either. A name with blanks must be bracketed, which is also what Jet SQL asks for.

I considered trying prepareQuery first and looking for a table only after it throws. That would use an exception for an ordinary case, and the code would have to decide which of two errors to show when both attempts fail. Checking the shape of the text first is simpler. It also means that an ordinary SELECT never causes a read of the catalogue, because such a text cannot pass bareName.

The catalogue loop already exists inside tables(), together with the rule that leaves out names starting with "sqlite_" and those isHiddenTable knows. I do not want a second copy of that rule, so the loop moves into catalogueNames, which both callers use. query could simply call tables(), but tables() skips views by design, and a view is just as reasonable a thing to open by name. The Listed parameter expresses that difference, and tables() passes Listed::Tables so its list still holds tables only.

The result of tables() does not change. It still reads the same two columns from sqlite_master, applies the same filters, and then runs the same stable_sort with the same case-insensitive comparison. The sort stays in tables() because the lookup has no use for an order. The comment there loses its remark about the engine's own tables, since that rule now lives with catalogueNames and is explained there.

When no catalogue entry matches, queryText returns the text exactly as it came in. prepareQuery then sees the same input as today and refuses it with the same error, so a mistyped name or a stray word gets no new message. The same holds for MSysModules and for any name starting with "sqlite_": the catalogue helper leaves them out, so typed alone they are still refused. A SELECT the user writes against them goes through as before.

Two names in one file could differ only in the case of an accented letter, because the engine treats those as distinct. The loop in queryText therefore stops at an exact match and otherwise keeps a case-insensitive one. Someone who types the exact spelling always gets that table. Brackets cannot break the generated statement, because bareName refuses a name that contains one and the stored name has to equal the typed name apart from case.

The read-only promise of query is untouched. The generated text still goes through prepareQuery, so it is checked like anything the user types, and a table that happens to be called Commit is only ever read. The catalogue statement is local to catalogueNames and is stepped to its end before the function returns. It therefore holds no read lock on the data file by the time the user's query is prepared, which matters because other stations share the file.

No signature changes, and callers of query need nothing new. The one thing I still have to check is how the window chooses between execute and query. If it looks for a leading SELECT before calling query, a bare name would go to execute and be refused there, and the window would need its own small change. The source should support the short form either way, and a test can call query directly.

Tests should open a file with a plain table, a table with a blank in its name and a view, and compare the columns and rows of each bare name with those of the written SELECT. They should cover the other letter case, the brackets and the closing ";". They should also pin down that an unknown word, MSysModules typed alone, and "Socis; Socis" still throw. Finally, tables() on the same file should list its tables in sorted order and leave the view out.

@@ -17,6 +17,26 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The name a query's text consists of when it is nothing but a name: letters,
+// digits and "_", or anything but brackets within one pair of them. Blanks
+// around it and a ";" after it do not count. Empty for any other text.
+QString bareName(const QString& text) {
+    QString name = text.trimmed();
+    if (name.endsWith(QLatin1Char(';'))) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'))) {
+        name = name.mid(1, name.size() - 2);
+        const bool nested = name.contains(QLatin1Char('[')) || name.contains(QLatin1Char(']'));
+        return nested ? QString() : name;
+    }
+    const bool word = std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_');
+    });
+    return word ? name : QString();
+}
+
 // A stored value as a grid cell. Money keeps its four decimals, written with
 // the euro form's decimal comma.
 QVariant cellOf(const Value& value) {
@@ -31,6 +51,25 @@
     case Value::Type::Bytes: return value.toBytes();
     }
     return {};
+}
+
+enum class Listed { Tables, TablesAndViews };
+
+// The names in the file's catalogue, in the order it gives them; the engine's
+// own tables and the hidden ones are not the user's and are left out.
+std::vector<QString> catalogueNames(Connection& connection, Listed listed) {
+    std::vector<QString> names;
+    Statement statement = connection.prepare(QStringLiteral("SELECT name, type FROM sqlite_master"));
+    while (statement.step()) {
+        const QString name = statement.column(0).toString();
+        const QString type = statement.column(1).toString();
+        const bool wanted = type == QLatin1String("table") ||
+                            (listed == Listed::TablesAndViews && type == QLatin1String("view"));
+        if (!wanted) continue;
+        if (name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive) || isHiddenTable(name)) continue;
+        names.push_back(name);
+    }
+    return names;
 }
 
 class FileCursor : public QueryCursor {
@@ -65,6 +104,22 @@
     bool done_ = false;
 };
 
+// The text to prepare for a query: the whole table or view when the text is
+// only its name, else the text as it is. The name is written as the file
+// stores it, since the engine ignores case in ASCII letters only.
+QString queryText(Connection& connection, const QString& sql) {
+    const QString name = bareName(sql);
+    if (name.isEmpty()) return sql;
+    QString stored;
+    for (const QString& candidate : catalogueNames(connection, Listed::TablesAndViews)) {
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0) continue;
+        stored = candidate;
+        if (candidate == name) break;
+    }
+    if (stored.isEmpty()) return sql;
+    return QStringLiteral("SELECT * FROM [") + stored + QLatin1Char(']');
+}
+
 }  // namespace
 
 FileSource::FileSource(const QString& path, const QString& password) : path_(path) {
@@ -79,16 +134,9 @@
 }
 
 std::vector<QString> FileSource::tables() {
-    std::vector<QString> names;
     // The catalogue is read whole and sorted here, as the table schema lists
-    // tables by name; the engine's own tables are not the user's.
-    Statement statement = connection_.prepare(QStringLiteral("SELECT name, type FROM sqlite_master"));
-    while (statement.step()) {
-        const QString name = statement.column(0).toString();
-        if (statement.column(1).toString() != QLatin1String("table")) continue;
-        if (name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive) || isHiddenTable(name)) continue;
-        names.push_back(name);
-    }
+    // tables by name.
+    std::vector<QString> names = catalogueNames(connection_, Listed::Tables);
     std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
@@ -99,8 +147,9 @@
 
 std::unique_ptr<QueryCursor> FileSource::query(const QString& sql) {
     // Exactly one statement that only reads, as the grid's data control took
-    // it: a ";" may end it, but a second statement after it is refused.
-    return std::make_unique<FileCursor>(connection_.prepareQuery(sql));
+    // it: a ";" may end it, but a second statement after it is refused. The
+    // name of a table or a view alone stands for all its rows.
+    return std::make_unique<FileCursor>(connection_.prepareQuery(queryText(connection_, sql)));
 }
 
 int FileSource::runCommands(const std::vector<QString>& commands, const ScriptObserver& observer) {
